The configurable test stage can complete on a thread of its own only when it succeeds. When it fails or completes without reports, it calls the completion on the thread that called it. Filters may report back from any thread, so a failure arriving from elsewhere is an ordinary case, and these tests cannot set it up today.

Let the stage's result and the thread it completes on be chosen independently. Then cover a pipeline stage that fails, or hands over no reports, on another thread, and a combine member that fails there. Existing checks must stay as they are.

`TagFilter` takes a single `Mode`, and that enum mixes two questions. `Fail`, `NoReports` and `Never` say what the stage reports, while `OtherThread` says where it reports from. Only one value can be picked, so choosing `OtherThread` also fixes the result: its branch starts a thread that calls the completion with the tagged reports, true and no error. The `Fail` branch calls `onCompletion` directly, on whichever thread entered `filterReports`.

This matters because the filter interface allows the completion to be called on any thread. A stage that does slow work could easily discover its failure on a worker thread, long after `filterReports` has returned. A pipeline then has to stop from inside that later callback, and its own call has already returned by then. That differs from unwinding a chain of direct calls, and no present value of `Mode` produces it.

The smallest addition would be one more enum value for failing on another thread. I don't like it, because completing without reports would need a second such value, and each new result would then come in two versions. Splitting the enum is cleaner: `Mode` keeps the result, and a second enum, `Where`, says whether the completion runs on the calling thread or on the stage's own. With that split `Now` becomes a misleading name, since a successful stage may well finish later, so I call it `Succeed`.

To avoid writing every branch twice, I wrap the completion before the switch. When `where_` is `OwnThread`, `onCompletion` is replaced by a function that takes the same three arguments and starts a thread to deliver them to the original completion. The switch then needs no thread branch, and each mode that calls `onCompletion` gets the choice of thread without further code. `Never` does not call the completion, so it starts no thread under either setting.

Lifetimes need care here. The wrapper captures `this`, but it is called only from within `filterReports`, while the stage is still in use. The thread itself captures no pointer to the stage: it holds copies of the original completion, the reports, the flag and the error. That is the same arrangement as today's thread, which copies `tagged` and `onCompletion`. The new thread is still added to `threads_` under `lock_`, so the destructor's handling of threads, joining them or detaching the one it runs on, applies to it as before.

Take a pipeline of `a`, `b` and `c` given the report "r", where `b` is meant to fail away from the caller. With the present enum I have to choose. `Mode::Fail` gives "rab", false and error code 7, all on the calling thread, whereas `Mode::OtherThread` gives "rab" and true from a new thread, so the run carries on to `c`. With `Mode::Fail` and `Where::OwnThread` together, the stage hands over "rab", false and code 7 from its own thread, which is exactly the missing case.

The second input is the same "r" with `b` completing without reports on its own thread. The stage then passes `std::nullopt` and true, so the flag by itself looks like success. The pipeline is documented to end a run when a stage completes without reports, and its result should be false, with no reports and the description "filteredReports was nil". I check this next to the failure because the pipeline must notice it from the missing array and cannot rely on the stage's flag.

The new test should pin down everything the receiver gets. For the failing pipeline that means the false flag, the reports "rab", the error code 7, and a completion thread different from the test's own. A run count of zero on `c`, checked after both runs, shows that neither ending let the pipeline continue. I assert that the outcome and the error exist before reading them, so a regression shows up as a failed check and does not dereference an empty optional.

A combine deserves one case too, because a member's failure reaches it through a different implementation. I let the first member succeed and the second fail on its own thread, and expect the combine not to complete. I check only the flag there. The header does not spell out which reports or error a combine passes on when a member fails, and I don't want the test to settle a detail that is not promised.

The two tests that use `Mode::OtherThread` now have to say both things, `Mode::Succeed` and `Where::OwnThread`. Their tags, inputs and expectations stay as they are. Both constructor parameters keep defaults, and so does the `tag` helper, so a stage created with only a name still succeeds on the calling thread. All of this concerns the test's own helper, so the filters under test need no change.

@@ -49,12 +49,15 @@
   return future.get();
 }
 
-/// Appends its tag to every text report. It can complete on a thread of its own, fail, complete
-/// without reports, or never complete.
+/// Appends its tag to every text report. Mode picks the result: it can succeed, fail, complete
+/// without reports, or never complete. Where picks the thread its completion runs on, for any of
+/// these results.
 class TagFilter final : public DozidiCrashReportFilter {
  public:
-  enum class Mode { Now, OtherThread, Fail, NoReports, Never };
-  TagFilter(std::string tag, Mode mode = Mode::Now) : tag_(std::move(tag)), mode_(mode) {}
+  enum class Mode { Succeed, Fail, NoReports, Never };
+  enum class Where { CallingThread, OwnThread };
+  TagFilter(std::string tag, Mode mode = Mode::Succeed, Where where = Where::CallingThread)
+      : tag_(std::move(tag)), mode_(mode), where_(where) {}
   // Joins the threads it started before its members go away. A thread that is itself running this
   // destructor, because its completion dropped the last reference, is detached instead, since a
   // thread cannot join itself.
@@ -77,15 +80,17 @@
     ++runs;
     Array tagged;
     for (const Value& report : reports) tagged.push_back(*report.string() + tag_);
+    if (where_ == Where::OwnThread) {
+      // The thread gets copies of the completion and of its arguments, because this call may
+      // return before the thread runs.
+      onCompletion = [this, onCompletion](std::optional<Array> filtered, bool completed,
+                                          std::optional<foundation::Error> error) {
+        std::lock_guard guard(lock_);
+        threads_.emplace_back([onCompletion, filtered, completed, error] { onCompletion(filtered, completed, error); });
+      };
+    }
     switch (mode_) {
-      case Mode::Now: return onCompletion(std::move(tagged), true, std::nullopt);
-      case Mode::OtherThread: {
-        std::lock_guard guard(lock_);
-        // The thread gets copies of the tagged reports and of the completion, because this call
-        // returns before the thread runs.
-        threads_.emplace_back([tagged, onCompletion] { onCompletion(tagged, true, std::nullopt); });
-        return;
-      }
+      case Mode::Succeed: return onCompletion(std::move(tagged), true, std::nullopt);
       // A failing stage still hands over its tagged reports along with completed false and error
       // code 7, so the test can see exactly what a failure passes on.
       case Mode::Fail: return onCompletion(std::move(tagged), false, foundation::Error("tag", 7));
@@ -98,14 +103,16 @@
  private:
   std::string tag_;
   Mode mode_;
+  Where where_;
   std::mutex lock_;
   std::vector<std::thread> threads_;
 };
 
 using Mode = TagFilter::Mode;
-
-std::shared_ptr<TagFilter> tag(std::string name, Mode mode = Mode::Now) {
-  return std::make_shared<TagFilter>(std::move(name), mode);
+using Where = TagFilter::Where;
+
+std::shared_ptr<TagFilter> tag(std::string name, Mode mode = Mode::Succeed, Where where = Where::CallingThread) {
+  return std::make_shared<TagFilter>(std::move(name), mode, where);
 }
 
 // The b stage fails, so the result is its output "rab" with code 7, and stage c never runs. An
@@ -142,12 +149,44 @@
 // thread, not the test's. The reports still come out tagged in stage order.
 TEST(ReportFilterTests, PipelinePassesOnFromStagesCompletingOnOtherThreads) {
   auto pipeline = DozidiCrashReportFilterPipeline::filterWithFilters(
-      {tag("a", Mode::OtherThread), tag("b"), tag("c", Mode::OtherThread)});
+      {tag("a", Mode::Succeed, Where::OwnThread), tag("b"), tag("c", Mode::Succeed, Where::OwnThread)});
   auto outcome = run(*pipeline, Array{"1", "2"});
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->completed);
   EXPECT_EQ(outcome->reports, (Array{"1abc", "2abc"}));
   EXPECT_NE(outcome->thread, std::this_thread::get_id());
+}
+
+// Stage b ends both pipeline runs from a thread of its own, first by failing and then by handing
+// over no reports, and stage c never runs. A combine member that fails on its own thread keeps the
+// combine from completing as well.
+TEST(ReportFilterTests, AFailureOnAnotherThreadEndsTheRun) {
+  auto third = tag("c");
+  auto failing = DozidiCrashReportFilterPipeline::filterWithFilters(
+      {tag("a"), tag("b", Mode::Fail, Where::OwnThread), third});
+  auto outcome = run(*failing, Array{"r"});
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->completed);
+  EXPECT_EQ(outcome->reports, Array{"rab"});
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->code(), 7);
+  EXPECT_NE(outcome->thread, std::this_thread::get_id());
+
+  auto noReports = DozidiCrashReportFilterPipeline::filterWithFilters(
+      {tag("a"), tag("b", Mode::NoReports, Where::OwnThread), third});
+  outcome = run(*noReports, Array{"r"});
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->completed);
+  EXPECT_FALSE(outcome->reports);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->localizedDescription(), "filteredReports was nil");
+  EXPECT_EQ(third->runs, 0);
+
+  auto combine = DozidiCrashReportFilterCombine::initWithFilters(
+      {tag("1"), tag("2", Mode::Fail, Where::OwnThread)}, {"a", "b"});
+  outcome = run(*combine, Array{"x"});
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->completed);
 }
 
 // Stage a never completes, so run() gives up after 50 ms and returns none, and b's run count stays
@@ -164,7 +203,8 @@
 // to have arrived. One key for two filters ends with the mismatch error, and a failing member
 // makes the whole combine not complete.
 TEST(ReportFilterTests, CombineMapsEachFiltersOutputUnderItsKey) {
-  auto combine = DozidiCrashReportFilterCombine::initWithFilters({tag("1"), tag("2", Mode::OtherThread)}, {"a", "b"});
+  auto combine = DozidiCrashReportFilterCombine::initWithFilters(
+      {tag("1"), tag("2", Mode::Succeed, Where::OwnThread)}, {"a", "b"});
   auto outcome = run(*combine, Array{"x", "y", "z"});
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->completed);
